The messaging node printers each decide for themselves when a code has no name, and they do it with limits typed in by hand: 2 for the Ata codes, 1 to 3 for the application-specific USB subclasses, 6 and 4 for Uart parity and stop bits. If a name table changes and its limit does not, a valid code is reported as unknown, or an unknown one is looked up outside the table. Unrecognised codes should be detected from the name tables themselves, in the same way for these fields. The printed text must stay exactly as it is today.

These printers turn bytes from a device path into text, and a byte can hold a value that no table names. Handling that case is the error handling of this code, because a printer has no status to return. Today the decision is made separately for each field. AppendNamedCode compares the code with a NameCount that its caller supplies, PrintUsbClassNode tests the subclass against 1 and 3, and PrintUartNode tests Parity against 6 and StopBits against 4.

The limits agree with the tables today as far as I can tell, so no current input gives a wrong result. The weakness is that nothing connects a limit to its table. If someone adds a fourth application-specific name and leaves the test at 3, the new subclass is silently treated as unrecognised. If someone shortens stopBits and leaves the test at 4, the lookup reads outside the array. The compiler probably accepts both mistakes without a word, since the index is only known at run time.

I want one lookup, NameOfCode, that takes the table by reference to an array, so that the compiler deduces NameCount from the table. It returns the name, or a value chosen by the caller when the code has none. A code has no name in two situations: it lies past the end of the table, or its entry is null. The second situation is real, because applicationNames starts with nullptr to keep the subclass usable as an index, and that null entry is the reason for the lower limit of 1.

The caller has to choose the fallback because the printers rightly react differently. The Ata fields print the number, Uart prints "x", and an application-specific USB subclass abandons its shortcut. I keep all three reactions. Printing the number for Uart as well would tell the reader more than "x" does, but it changes text that other code or tests may compare, and the shared lookup doesn't need it. AppendNamedCode stays as the helper for the number fallback and now sits on top of NameOfCode.

A smaller alternative is to keep each comparison and replace its literal with a computed element count. That removes the typed numbers, but it still leaves four separate comparisons, and the null first entry would still need its own check in PrintUsbClassNode. It also goes wrong for parities, which is a string literal: its array holds the six letters and the terminating NUL, so its element count is 7. With that bound, parity code 6 would yield a NUL character instead of "x".

For that reason parities becomes an array of one-letter strings, the same shape as stopBits beside it. The letters and their order don't change, so code 0 is still D and code 5 is still S. The last format in PrintUartNode then takes two strings, %s,%s, where it takes %c,%s now. The conversion of the parity character to UINTN disappears with %c, which is welcome, because variadic arguments are easy to mismatch. A one-letter string and a character print the same text.

Two Uart inputs show that the output holds. With Parity 2 and StopBits 1, the present lines pick the character E and the string 1, and append "E,1)"; the new lines look up the strings E and 1 and append the same. With Parity 6 and StopBits 4, both present comparisons fail and the text is "x,x)". In the new code both codes equal the size of their table, so NameOfCode returns the fallback twice and the text is again "x,x)".

For class 0xfe with shortcuts allowed, subclass 2 selects UsbIrdaBridge both before and after. Subclass 0 fails the present test for at least 1; in the new code it is inside the table, but its entry is null, so applicationName is null. Subclass 4 fails the present test for at most 3, and in the new code it is past the last of the four entries. In both cases the shortcut is skipped and control goes on past it, as it does now. Any other class leaves applicationName null without consulting the table.

The change stays within this source file. Both helpers are in the unnamed namespace, so making them templates affects no other part of the program, and the printers keep the signatures that DevicePathPrinters.h declares for the dispatcher. The tables are constexpr arrays of pointers, which bind directly to the array reference. The code fields are single bytes passed by value, so the packed Uart and USB class records cause no trouble with references to their members.

Tests should pin the edges of each table, because that is where a mistake in the bound would appear. For Uart that means parity 5 and 6 and stop bits 3 and 4. For the application-specific class it means subclasses 0, 1, 3 and 4 with shortcuts allowed. For Ata it means code 1 and code 2 in both fields, where 2 must still print as 0x2. The expected strings are those of today, so any existing tests of these printers should pass unchanged.

@@ -4,10 +4,20 @@
 
 namespace {
 
-// A small code with names for its first values, else the number.
-void AppendNamedCode(DEVICE_PATH_TEXT *Text, UINTN Code, const CHAR16 *const *Names, UINTN NameCount) {
-  if (Code < NameCount) {
-    TextAppendFormat(Text, u"%s", Names[Code]);
+// The name a table gives to a code. Unknown is returned for a code without one: a code past
+// the table's end, or one whose entry is null. The bound is the size of the table itself.
+template <UINTN NameCount>
+const CHAR16 *NameOfCode(const CHAR16 *const (&Names)[NameCount], UINTN Code, const CHAR16 *Unknown) {
+  if (Code < NameCount && Names[Code] != nullptr) return Names[Code];
+  return Unknown;
+}
+
+// A small code by its name in the table, else the number.
+template <UINTN NameCount>
+void AppendNamedCode(DEVICE_PATH_TEXT *Text, UINTN Code, const CHAR16 *const (&Names)[NameCount]) {
+  const CHAR16 *name = NameOfCode(Names, Code, nullptr);
+  if (name != nullptr) {
+    TextAppendFormat(Text, u"%s", name);
   } else {
     TextAppendFormat(Text, u"0x%lx", UINT64(Code));
   }
@@ -25,9 +35,9 @@
     return;
   }
   TextAppendFormat(Text, u"Ata(");
-  AppendNamedCode(Text, ata->PrimarySecondary, channels, 2);
+  AppendNamedCode(Text, ata->PrimarySecondary, channels);
   TextAppendFormat(Text, u",");
-  AppendNamedCode(Text, ata->SlaveMaster, drives, 2);
+  AppendNamedCode(Text, ata->SlaveMaster, drives);
   TextAppendFormat(Text, u",0x%x)", ata->Lun);
 }
 
@@ -85,6 +95,7 @@
       {0x07, u"UsbPrinter"}, {0x08, u"UsbMassStorage"}, {0x09, u"UsbHub"},       {0x0a, u"UsbCDCData"},
       {0x0b, u"UsbSmartCard"}, {0x0e, u"UsbVideo"},     {0xdc, u"UsbDiagnostic"}, {0xe0, u"UsbWireless"},
   };
+  // Indexed by subclass; subclass 0 has no name.
   static constexpr const CHAR16 *applicationNames[] = {nullptr, u"UsbDeviceFirmwareUpdate", u"UsbIrdaBridge",
                                                        u"UsbTestAndMeasurement"};
   constexpr UINT8 applicationClass = 0xfe;
@@ -97,9 +108,13 @@
                        usb->DeviceSubClass, usb->DeviceProtocol);
       return;
     }
-    if (usb->DeviceClass == applicationClass && usb->DeviceSubClass >= 1 && usb->DeviceSubClass <= 3) {
-      TextAppendFormat(Text, u"%s(0x%x,0x%x,0x%x)", applicationNames[usb->DeviceSubClass], usb->VendorId,
-                       usb->ProductId, usb->DeviceProtocol);
+    // Without a name for the subclass the node gets the UsbClass form below, which shows it.
+    const CHAR16 *applicationName = usb->DeviceClass == applicationClass
+                                        ? NameOfCode(applicationNames, usb->DeviceSubClass, nullptr)
+                                        : nullptr;
+    if (applicationName != nullptr) {
+      TextAppendFormat(Text, u"%s(0x%x,0x%x,0x%x)", applicationName, usb->VendorId, usb->ProductId,
+                       usb->DeviceProtocol);
       return;
     }
   }
@@ -123,7 +138,8 @@
 // Uart(Baud,DataBits,Parity,StopBits): 0 is the device's default ("DEFAULT" for the numbers,
 // "D" for parity and stop bits); a parity or stop-bit code out of range prints as "x".
 void PrintUartNode(DEVICE_PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node, bool, bool) {
-  static constexpr CHAR16 parities[] = u"DNEOMS";
+  // Both tables are indexed by the node's code.
+  static constexpr const CHAR16 *parities[] = {u"D", u"N", u"E", u"O", u"M", u"S"};
   static constexpr const CHAR16 *stopBits[] = {u"D", u"1", u"1.5", u"2"};
   const auto *uart = NodeAs<DEVICE_NODE_UART>(Node);
 
@@ -137,9 +153,9 @@
   } else {
     TextAppendFormat(Text, u"%d,", uart->DataBits);
   }
-  const CHAR16 parity = uart->Parity < 6 ? parities[uart->Parity] : u'x';
-  const CHAR16 *stop = uart->StopBits < 4 ? stopBits[uart->StopBits] : u"x";
-  TextAppendFormat(Text, u"%c,%s)", UINTN(parity), stop);
+  const CHAR16 *parity = NameOfCode(parities, uart->Parity, u"x");
+  const CHAR16 *stop = NameOfCode(stopBits, uart->StopBits, u"x");
+  TextAppendFormat(Text, u"%s,%s)", parity, stop);
 }
 
 // NVMe(NSID,EUI-64): the identifier's bytes from the most significant, joined by "-".
